The countdown tests barely touch unusual settings. The zero-interval case runs one frame and reads back a field, so nothing there shows that the count really keeps half-second steps. The case with no numbers does not check its sound, or that the race starts together with "GO!". Please cover the boundary values of the maximum and the interval: one number, a two-digit maximum, other step lengths, a zero or negative maximum without the camera lead-in, a maximum below -1, and target games given a negative maximum. A wrong start in these cases should fail a test.

The countdown has two settings with awkward boundary values, `maxValue` and `interval`, and a third input, the race's `animateCamera`, which decides whether the lead-in happens. What I want to pin down is the outcome for a player: which texts appear, when they appear, and when the race is set running. I read the present checks with that question in mind, and several of them stop short of it.

The clearest gap is `ZeroIntervalMeansHalfASecond`. It calls `makeCountDown(3, 0)`, runs one `engine.step()` and compares `cd.interval` with `CountDown::DEFAULT_INTERVAL`. That proves the field is replaced, but not that the count uses the replaced value. A countdown that read the zero before repairing the field would flash through its texts in a few frames and still pass.

With a maximum of 3 and an interval of 0, the present lines give a single result: the field reads 0.5 after the first frame. With the new lines, the same run continues for another 4.5 seconds. It then expects "3" at 2.5 s, "2" at 3.0 s, "1" at 3.5 s and "GO!" at 4.0 s, each within a frame and a half. The field check stays, because it says directly what went wrong if the field itself ever goes unrepaired.

Checking a full count takes the same arithmetic each time, so I put it in a fixture method, `expectCount`, beside `shownAt`. It takes the maximum, the lead-in and the step. The first text is due one step after the lead-in, and every later one a step after the one before. It also compares the number of distinct texts with the maximum plus one, so a stray extra text fails as well.

`expectCount` also requires the race to start in the same frame as "GO!". There is a trap here: `shownAt` returns -1 for a text that never appeared, and a race that never started probably reads -1 too, so those two would compare equal. The method is safe against this because it first checks "GO!" against its expected time, which is never negative for the settings I use. A `SCOPED_TRACE` with the text tells the reader which step of the count was off.

The zero-maximum case already checks that exactly one text appears, that "GO!" comes at 2.5 s and that the status ends at running. It does not say that the race starts with "GO!" and not at some other moment before the 3 seconds are up. It also says nothing of the sound. I add both: the start must equal the time of "GO!", and the sounds must be the single `goNow`, with no `countdown` before it.

Without the camera lead-in the same setting becomes tighter, because there is only one fast step before the start. A maximum of 0 should then show "GO!" at 0.15 s, which is `CountDown::FAST_INTERVAL`. I run that for half a second, which leaves ample room for "GO!" and keeps the check close to the event it is about.

A negative maximum leaves nothing to show, and the comment in the present code says the race then starts as the lead-in ends at 2.0 s. Two neighbours of that case deserve a check. One is a value further below zero, -7, which should behave just as the smallest negative does; a comparison against -1 alone would break it. The other is a negative maximum with no lead-in, where there is nothing left to wait for.

In that second situation the race should be running in the first frame the probe sees, so the expected time is 0 within a frame and a half. A start that never came cannot slip through, since -1 is far outside that tolerance. I also expect no text and no sound in both negative cases, because a start that plays `goNow` without showing anything would be odd for the player.

For ordinary counts with other settings I prefer a parameterized suite to more hand-written bodies, since only the numbers differ. `CountedStarts` covers a single number, a two-digit maximum of 10, quarter-second steps and one-second steps. The last two matter because an interval of 0.5 equals the default, so a count that ignored the setting it was given would look right at 0.5 and only there.

As a worked example, a maximum of 10 with an interval of 0.25 should show "10" at 2.25 s, "9" at 2.5 s and so on, and "GO!" at 2.0 + 11 × 0.25 = 4.75 s. No present case in the places I am changing covers this. The new suite runs 0.2 s past "GO!" and expects eleven texts, ten `countdown` sounds and then one `goNow`. A count that dropped a digit or skipped a value would fail on the text, on the number of texts, or on both.

I choose the intervals so that they are whole numbers of frames at sixty frames a second: 15 frames for 0.25 s and 60 for one second. A routine can only resume on a frame, so a step such as 0.13 s might be rounded up at every number, and the error could then grow with the length of the count. Such a case would test how the engine rounds its waits, not what the countdown does, so I leave it out and keep the tolerance already in use.

The target games need the opposite check. They have no countdown, and the status stays at waiting. A negative maximum without the lead-in is the setting with which a counted race starts at once, so it is the harshest one to hand them. For both game types I expect the label at scale 0, the light present and green, the status at waiting and no sound. If the game type were only considered while numbers are being shown, this test would catch it.

The case names go through `case_names::ByCaseName`, which needs `caseName` to be found in the namespace of the case type, as GoogleTest's printing needs `PrintTo`, hence the two using-declarations beside `CountCase`. That keeps listings readable and free of raw bytes. I expect the countdown to satisfy all of this as it stands, because each expectation extends the timing rules that the present checks already state. What still has to be confirmed by running the suite is the two-digit text, which I infer from the single digits. I avoid any claim about when the light goes in the zero and negative cases, as I have nothing to base a time on.

@@ -102,6 +102,18 @@
         auto it = probe->firstShown.find(text);
         return it == probe->firstShown.end() ? -1 : it->second;
     }
+    // Checks a whole count from `maxValue` (0 or more): the first text one step after the lead-in,
+    // each later one a step after the one before, the race's start with "GO!", and no other text.
+    void expectCount(int maxValue, float leadIn, float step) const {
+        EXPECT_EQ(probe->firstShown.size(), static_cast<std::size_t>(maxValue) + 1);
+        for (int i = maxValue; i >= 0; --i) {
+            const std::string text = i > 0 ? std::to_string(i) : "GO!";
+            SCOPED_TRACE(text);
+            const float due = leadIn + static_cast<float>(maxValue - i + 1) * step;
+            EXPECT_NEAR(shownAt(text), due, FRAME * 1.5f);
+        }
+        EXPECT_FLOAT_EQ(probe->raceStartedAt, shownAt("GO!"));
+    }
     const std::vector<std::string>& oneShots() const { return probe->sounds; }
 
     eng::Engine engine;
@@ -163,6 +175,9 @@
     auto& cd = makeCountDown(3, 0);
     engine.step();
     EXPECT_FLOAT_EQ(cd.interval, CountDown::DEFAULT_INTERVAL);
+    // The count itself has to keep the default step, not only the field.
+    engine.runSeconds(4.5f);
+    expectCount(3, CountDown::LEAD_IN_SECONDS, CountDown::DEFAULT_INTERVAL);
 }
 
 // With no numbers to show, "GO!" takes the first step after the lead-in: 2.0 + 0.5 = 2.5 s.
@@ -173,6 +188,17 @@
     EXPECT_EQ(probe->firstShown.size(), 1u);
     EXPECT_NEAR(shownAt("GO!"), 2.5f, FRAME * 1.5f);
     EXPECT_EQ(race->raceStatus, RACE_STATUS_RUNNING);
+    EXPECT_FLOAT_EQ(probe->raceStartedAt, shownAt("GO!"));
+    EXPECT_EQ(oneShots(), (std::vector<std::string>{"goNow"}));
+}
+
+// The shortest start that still shows something: one fast step, then "GO!".
+TEST_F(CountDownTimeline, MaxValueZeroWithoutLeadInShowsGoAfterOneFastStep) {
+    race->gameType = GAME_TYPE_RALLY;
+    race->animateCamera = false;
+    makeCountDown(0, 0.5f);
+    engine.runSeconds(0.5f);
+    expectCount(0, 0, CountDown::FAST_INTERVAL);
 }
 
 // Not even "GO!" is left to show, so the race starts as the lead-in ends at 2.0 s, with no further
@@ -183,6 +209,27 @@
     engine.runSeconds(3);
     EXPECT_TRUE(probe->firstShown.empty());
     EXPECT_NEAR(probe->raceStartedAt, 2.0f, FRAME * 1.5f);
+    EXPECT_TRUE(oneShots().empty());
+}
+
+// Nothing is special about -1: a value further below zero gives the same silent start.
+TEST_F(CountDownTimeline, MaxValueFarBelowZeroStartsTheRaceSilentlyToo) {
+    race->gameType = GAME_TYPE_RALLY;
+    makeCountDown(-7, 0.5f);
+    engine.runSeconds(3);
+    EXPECT_TRUE(probe->firstShown.empty());
+    EXPECT_NEAR(probe->raceStartedAt, 2.0f, FRAME * 1.5f);
+    EXPECT_TRUE(oneShots().empty());
+}
+
+// With neither a lead-in nor a text to wait for, the race runs from the first frame.
+TEST_F(CountDownTimeline, NegativeMaxValueWithoutLeadInStartsTheRaceAtOnce) {
+    race->gameType = GAME_TYPE_RALLY;
+    race->animateCamera = false;
+    makeCountDown(-1, 0.5f);
+    engine.runSeconds(1);
+    EXPECT_TRUE(probe->firstShown.empty());
+    EXPECT_NEAR(probe->raceStartedAt, 0.0f, FRAME * 1.5f);
     EXPECT_TRUE(oneShots().empty());
 }
 
@@ -203,11 +250,55 @@
     EXPECT_TRUE(oneShots().empty());
 }
 
+// A negative maximum without a lead-in starts a counted race at once; a target game still waits.
+TEST_P(TargetGames, KeepWaitingWithANegativeMaxValueAndNoLeadIn) {
+    race->gameType = GetParam();
+    race->animateCamera = false;
+    makeCountDown(-1, 0);
+    engine.runSeconds(3);
+    EXPECT_EQ(label->transform.localScale, eng::Vec3(0));
+    EXPECT_TRUE(light);
+    EXPECT_EQ(lightMaterial->color, eng::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(race->raceStatus, RACE_STATUS_WAITING);
+    EXPECT_TRUE(oneShots().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TargetGames,
                          ::testing::Values(GAME_TYPE_HP, GAME_TYPE_SMASH_AND_CRASH),
                          [](const auto& info) {
                              return "GameType" + case_names::number(info.param);
                          });
 
+// Intervals are whole numbers of frames, so that rounding up to a frame cannot add up over a count.
+struct CountCase {
+    const char* name;
+    int maxValue;
+    float interval;
+};
+using case_names::caseName;
+using case_names::PrintTo;
+
+class CountedStarts : public CountDownTimeline, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountedStarts, ShowEachNumberOneStepApartThenGo) {
+    const CountCase& c = GetParam();
+    race->gameType = GAME_TYPE_RALLY;
+    makeCountDown(c.maxValue, c.interval);
+    const float goAt =
+        CountDown::LEAD_IN_SECONDS + static_cast<float>(c.maxValue + 1) * c.interval;
+    engine.runSeconds(goAt + 0.2f);
+    expectCount(c.maxValue, CountDown::LEAD_IN_SECONDS, c.interval);
+    std::vector<std::string> expected(static_cast<std::size_t>(c.maxValue), "countdown");
+    expected.push_back("goNow");
+    EXPECT_EQ(oneShots(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CountedStarts,
+                         ::testing::Values(CountCase{"OneNumber", 1, 0.5f},
+                                           CountCase{"TwoDigitMaximum", 10, 0.25f},
+                                           CountCase{"QuarterSecondSteps", 3, 0.25f},
+                                           CountCase{"OneSecondSteps", 3, 1.0f}),
+                         case_names::ByCaseName());
+
 }  // namespace
 }  // namespace tr::test
